The drag-and-drop default tool dialog does avoidable work each time it opens. With the ask flag set, that can happen on each file drop, where the user is waiting. It copies each tool caption although the texts are fixed, sets its window flags only after the dialog exists, and goes through all eight radio buttons to mark at most one. Please make building and filling the dialog cheaper. The look, item order, button ids, window behaviour and preselected tool must stay the same, including no selection when the stored tool type is unknown.

This dialog matters for speed only because of when it opens. The drop window calls showDragDropToolDialog and compares the result with 2, and kAskOnDrop is the setting that asks for the tool on each drop. So this is probably part of the path between dropping a file and seeing a result, and not just a settings dialog that is opened now and then. The widgets themselves are the larger cost and have to exist. What I can remove is the work around them that has no effect on the outcome.

The first such piece is in the constructor. The base class is built with the owner alone, and setWindowFlags is called two statements later. For a widget that is already a window, Qt implements setWindowFlags by going through setParent with the new flags, so the dialog is attached to the same owner a second time. QDialog accepts the flags as its second constructor argument, and Qt completes them with the default title bar hints in the same way on both routes. Passing Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint there gives the same window without the second pass.

The second piece is the captions. Each row of kToolItems holds a const char16_t pointer, and the loop passes it to QString::fromUtf16, which first measures the text and then allocates a copy. That makes eight measurements and eight allocations per dialog for text that never changes. The window title nearby already avoids this, because the _qs literals refer to static data.

I want the same property for the table. If the caption is a std::u16string_view and the table is constexpr, each length is known at compile time. QString::fromRawData then wraps the literal without copying it. This is safe only because the characters are string literals, which outlive every button that uses them, so the small helper that does the wrapping says so. Putting QString objects in the table would also work, but it would give the file a table that is constructed at run time, and today it has none.

The third piece is the selection in FormShow. Today it lifts the group's exclusiveness, takes the list of buttons, looks up the id of each one, maps that id to a tool type, compares the type with m_toolType and calls setChecked on every button. Then it restores exclusiveness. The table is searched the wrong way round: the code knows the type and wants the row, yet it asks each row's button for its type.

A helper from type to row, itemOfToolType, turns this round. The button id is the table position, so the row it returns is also the id to pass to ToolGroup->button. When the type is in the table, a single setChecked(true) is enough, because an exclusive group unchecks the previously checked button itself. Exclusiveness therefore does not have to be touched in the ordinary case.

Take a stored type of 11 on a fresh dialog. Under the present lines all eight buttons go through the id lookup, the comparison and setChecked, and only the button with id 2, Quick Quote, changes state. Under the new lines itemOfToolType compares 1, 2 and 11, returns 2, and one button is checked. The visible result is identical.

The other case is a stored type that no row has, say 99, or the -1 that stands for no choice. The present loop leaves every button unchecked, and that has to remain so. itemOfToolType returns -1 for both values. If nothing is checked, there is nothing to do. If the same dialog object is shown again while Quick Quote is still checked, that button must be cleared, and an exclusive group refuses this. So this branch keeps the trick of lifting exclusiveness, but only around the one checked button. Once that button is cleared, the group again reports that nothing is checked.

Showing the dialog again with a known type also works. If the type is still 11, setChecked(true) on a button that is already checked changes no state. If it has become 5, the lookup returns row 5, that button is checked, and the group unchecks row 2. At most two buttons change state, however many rows the table has.

The two directions agree only while each type stands in a single row. With a repeated type, the present loop would check both matching buttons, whereas a lookup would pick the first. No type is repeated today: the rows hold 1, 2, 11, 3, 4, 5, 12 and 13. Since the table invites people to move and add rows, I prefer to have the compiler enforce this. The table is constexpr anyway, so a static_assert can check that every row finds itself through itemOfToolType, and it costs nothing at run time. The table's comment should mention the rule as well.

I considered an array indexed by type instead of a scan. It would be sparse, it would need its own bounds check for stored values such as 99, and it would have to be kept in step with the rows. Scanning at most eight small rows once per show is cheap enough. I also considered keeping one dialog alive between drops, which would save the widget construction too. But the dialog has an owner that may differ between calls, or be null as in the tests, so a kept instance would raise questions of lifetime and of stale state. That is a larger change of behaviour than this problem justifies, and I leave it out.

Nothing that callers rely on has to move. The constructor's signature, ToolGroup, the button ids and the object name stay as they are, and FormShow still reads the same record into the same members before it touches the buttons. The only new includes are standard headers: string_view for the caption type and iterator for std::size, which the table code already uses.

A test should pin down the selection rather than the speed. It can store 11, call FormShow and expect checkedId() to be 2, then store 5 on the same form and expect 5 with exactly one button checked. After that it can store 99 and expect -1, with the group still exclusive. Comparing every button's text with its expected caption would cover the wrapped literals, and a check that windowFlags() contains Qt::MSWindowsFixedSizeDialogHint would cover the constructor. For the speed itself I would have to measure before quoting any figure. The claim I can make from the code is only that this work disappears.

@@ -21,37 +21,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct ToolItem {
-    const char16_t *caption;
+    // Always a string literal: captionOf hands out strings that refer to these characters. As a
+    // view it also carries its length, so nothing has to be measured when the dialog is built.
+    std::u16string_view caption;
     // Not in step with the table position, so the two must not be mixed: Quick Quote is item 2 but
     // type 11.
     int32_t type; // the engine's tool kind
 };
 
 // The row order gives both the order on screen and the button ids. Rows can be moved freely,
-// because what gets stored is the type and not the position.
-const ToolItem kToolItems[] = {
+// because what gets stored is the type and not the position. A type may stand in one row only, see
+// itemOfToolType.
+constexpr ToolItem kToolItems[] = {
     {u"Quick &Lowercase", 1},          {u"Quick &Uppercase", 2},        {u"Quick &Quote", 11},
     {u"Quick &Strip HTML Tags", 3},    {u"&Template", 4},               {u"&Convert File Format", 5},
     {u"HTML Ti&dy (with dialog)", 12}, {u"HTML Tidy (&no dialog)", 13},
 };
 
+// The table position, and so the button id, of a tool type; -1 for a type that is not in the table.
+constexpr int itemOfToolType(int32_t type)
+{
+    for (int i = 0; i < int(std::size(kToolItems)); ++i) {
+        if (kToolItems[i].type == type)
+            return i;
+    }
+    return -1;
+}
+
+// True when every row is found again by its own type. A repeated type would make itemOfToolType
+// return the first of its rows for all of them.
+constexpr bool toolTypesAreUnique()
+{
+    for (int i = 0; i < int(std::size(kToolItems)); ++i) {
+        if (itemOfToolType(kToolItems[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(toolTypesAreUnique(), "a tool type stands in more than one row of kToolItems");
+
+// The caption without a copy: the string refers to the literal in the table, which outlives every
+// button that shows it.
+QString captionOf(const ToolItem &item)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(item.caption.data()),
+                                qsizetype(item.caption.size()));
+}
+
 constexpr const char16_t *kHelpTopic = u"draganddrop_defaulttool_dialog.htm";
 
 } // namespace
 
-TDragDropToolForm::TDragDropToolForm(QWidget *owner) : QDialog(owner)
+// A form is built for each call of showDragDropToolDialog, which can mean for each drop, so this
+// does no work twice. The window flags go to the base class because setWindowFlags on a finished
+// dialog would attach it to its owner a second time.
+TDragDropToolForm::TDragDropToolForm(QWidget *owner)
+    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(u"DragDropToolForm"_qs);
     setWindowTitle(u"Drag and Drop Default Tool Select"_qs);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto *group = new QGroupBox(u"Default Tool for Drag and Drop"_qs, this);
     auto *groupLayout = new QVBoxLayout(group);
     ToolGroup = new QButtonGroup(this);
     for (int i = 0; i < int(std::size(kToolItems)); ++i) {
-        auto *radio = new QRadioButton(QString::fromUtf16(kToolItems[i].caption), group);
+        auto *radio = new QRadioButton(captionOf(kToolItems[i]), group);
         // The id has to be the table position, as toolTypeOfItem uses it as an index.
         ToolGroup->addButton(radio, i);
         groupLayout->addWidget(radio);
@@ -110,12 +149,18 @@
     m_lastToolFile = tools.lastToolFile;
     m_lastValidateToolFile = tools.lastValidateToolFile;
     ShowDragDropToolDialogCheckBox->setChecked(m_toolFlags & kAskOnDrop);
-    // An exclusive group refuses to uncheck its checked button, so exclusiveness is lifted while
-    // the buttons are set. A stored type that is not in the table leaves them all unchecked.
-    ToolGroup->setExclusive(false);
-    for (QAbstractButton *b : ToolGroup->buttons())
-        b->setChecked(toolTypeOfItem(ToolGroup->id(b)) == m_toolType);
-    ToolGroup->setExclusive(true);
+    // Only the buttons that change are touched: the one to check is found through the table, and
+    // the exclusive group unchecks the one that was checked before.
+    const int item = itemOfToolType(m_toolType);
+    if (item >= 0) {
+        ToolGroup->button(item)->setChecked(true);
+    } else if (QAbstractButton *checked = ToolGroup->checkedButton()) {
+        // A stored type that is not in the table leaves all buttons unchecked. An exclusive group
+        // refuses to uncheck its checked button, so exclusiveness is lifted for that moment.
+        ToolGroup->setExclusive(false);
+        checked->setChecked(false);
+        ToolGroup->setExclusive(true);
+    }
 }
 
 void TDragDropToolForm::OKBtnClick()
